Grays owed to a board can vanish: a column can be given more grays than it has free cells, and those that find no room on landing are discarded. Columns should not be overfilled, and grays that cannot land should stay owed, so that an attack keeps its full strength.

SetupGrays measures the room in a column from the empty cells at its top and sets room[c] to empty - 1. That ignores grays[player][c], the grays already given to the column that have not landed. The only guard is the early return for kDropGrays, so a call in any other role with grays still waiting counts the same cells twice. PlaceGrayRow then meets a filled cell, sets grays[player][column] to 0 and stops. The surplus left the debt when the column received it, so at that point it disappears without a trace. This is probably rare in normal play, but the comment on SetupGrays promises that locked grays without room stay in the debt.

I want to fix both ends. Subtracting grays[player][c] in the room calculation prevents the double count. The landing code still needs its own answer, because it checks the grid as it stands when the stack arrives, and the grid or the column's count may have been set by other code. There I add the remainder to unallocatedGrays before clearing the column. I leave lockGrays alone: LockGrays takes a snapshot, and debt booked after it waits for the next lock, so returned grays should wait in the same way. Clearing the column must stay, or the column would keep counting as busy.

Take a column with 4 empty cells and 3 grays waiting. Today room[c] is 3, so full passes can give it 4 more, which makes 7 grays for 4 cells, and 3 are lost on landing. With the new calculation room[c] is 0, so it takes one more at most. If a column with one free cell holds 3 grays when PlaceGrayRow runs, one lands and 2 are dropped today; afterwards those 2 are added to unallocatedGrays[player].

room[c] can now fall below -1, which is harmless as long as the checks on it only ask whether it is at least zero or above zero. With no grays waiting the result is the same as before. Callers can notice that unallocatedGrays rises after a landing in a full column, so the gray monitor has to be refreshed after PlaceGrayRow; DropGrays probably does that already, which I still have to check. A test should pin down both examples, including that lockGrays does not change in the landing case.

@@ -99,8 +99,10 @@
     grayAir[player][c] = -RandomBefore(36);
     int empty = 0;
     while (empty < kGridDown && grid[player][c][empty] == kEmpty) empty++;
-    // One less than the free cells, so zero still means room for one gray and -1 means full.
-    room[c] = empty - 1;
+    // Grays given earlier and not landed yet will fill free cells too, so they are taken off.
+    // One less than the cells left, so zero still means room for one gray and a negative value
+    // means full.
+    room[c] = empty - grays[player][c] - 1;
   }
 
   // Each pass gives one gray to every column with room. With all six open, 14 locked grays take
@@ -190,6 +192,9 @@
 
 // The hook is called directly for player 1, so it must be installed before that board receives
 // grays.
+//
+// Grays that find the column full return to unallocatedGrays, so the caller should refresh the
+// gray monitor afterwards.
 void PlaceGrayRow(int player, int column) {
   if (player == 1) graysLandedHook();
 
@@ -201,7 +206,10 @@
   SDLU_AcquireSurface(playerSurface[player]);
   while (grays[player][column] > 0) {
     int y = GetRowHeight(player, column);
-    if (grid[player][column][y] != kEmpty) {  // no room left: the rest cannot land
+    if (grid[player][column][y] != kEmpty) {
+      // No room left: the rest cannot land and is owed again. It stays out of lockGrays, so it
+      // waits for the next lock like any other debt booked since the last one.
+      unallocatedGrays[player] += grays[player][column];
       grays[player][column] = 0;
       break;
     }
